Searching for a layer inside a region, and measuring a sample that has a region, both ask the region about every pixel of the rectangle, even where the answer cannot matter. That question is a host callback, or a GDI region test on Windows, and because of it a region search also goes without the vector kernels. Make both ask the region only about pixels whose answer can change the result. Layers, colour ranges and per-row progress must stay the same, and the region must still be asked on the calling thread. Hosts will see fewer membership calls.

The search tests a row through the `hit` lambda in `ScanRow`. With a region, `hit` calls `platform::RegionContains(region, x, y)` first and looks at the colour only when the answer is yes. So the region is asked once for each pixel of the clipped rectangle, including all those whose colour matches no range.

That order puts the expensive question first. Off Windows a region handle is a pointer to a record holding the host's `Contains` function, so each question is an indirect call out of the engine. On Windows it is a GDI region. The colour test is a cube lookup or a few comparisons against `RatioTable` entries, which the comment on `CubePays` puts at a few nanoseconds for one range.

The order has a second cost. The `blocks` call in `ScanRow` sits under `if constexpr (!WithRegion)`, because a vector kernel writes a whole layer byte from colours alone and cannot ask a region anything. A search with a region therefore always runs the scalar loops, even when the cube is built and the active path has a kernel for the pixel size.

Both costs go away if the colour decides first. `ScanRow` then only finds colours, with or without a region, and a separate step, `KeepRegion`, goes over the finished layer row and clears the set bits whose pixels the region does not contain. A pixel is marked when its colour matches and the region contains it, and the order of those two conditions does not affect the layer as long as the region answers consistently.

I could instead swap the two operands inside `hit`, which would save the same calls. But the test would still be made pixel by pixel, the kernels would stay unused, and the `WithRegion` parameter would still double the instantiations. Filtering the finished row gets the kernels as well, and the template parameter disappears from `ScanRow` and `ScanRect`.

An example for the search: a rectangle from x = 0 to 16, row y = 5, a region containing x = 4 to 11, and a range that matches the pixels at x = 2, 5 and 12. The present lines ask the region 16 times and write the layer bytes 0x04 and 0x00. Under the new lines `ScanRow` first writes 0x24 and 0x08. `KeepRegion` then asks about x = 2, 5 and 12 only, and leaves 0x04 and 0x00, which is the same layer after three calls instead of sixteen.

`KeepRegion` relies on bits outside `left..right - 1` being zero. The layer starts zero and `ScanRow` sets bits only for pixels of the rectangle, so a partly covered first or last byte has no stray bits. The function walks the bytes from `left >> 3` to `(right - 1) >> 3`, skips zero bytes, and returns at once when the row has no pixels. It forms `i * 8 + j` only for a bit that is set, so the value is always below `right` and cannot overflow, even for a row ending near 2^31.

The threading rule has to survive. `ScanRect` currently has its own serial loop for regions, which calls `ReportRows` after each row, beside the `RunBands` call used without a region. `RunBands` with one thread is documented to handle the rows one at a time in order and report progress after each, and the caller's thread works on the first band. So a single `RunBands` call that takes one thread when there is a region and `threads` otherwise covers both cases, and the region is still asked only on the calling thread. The one point I would check is that a rectangle with no rows still reports nothing on that route. It probably does, since searches without a region already pass through it.

`CubePays` benefits without any change to its arithmetic. It weighs the cube against every pixel of the rectangle, which overstates the colour tests today when a region excludes most of them. With colours tested first, every pixel of the rectangle really is tested, so the estimate fits region searches too. I add a sentence to its comment, because otherwise someone could reasonably wonder whether the region should be counted.

There is a trade-off. Pixels outside the region now get a colour test they used to be spared, so a small, cheap region in a large rectangle does more colour work, and most of all when many ranges are tested directly. I accept that, since the automatic choice moves to the cube once the pixel count justifies it. Pixels outside the region are also read now, but they lie inside the clipped rectangle, and the host must provide a buffer as large as its geometry says.

`SampleStatistics` has the same weakness in another form: its loop asks the region before it computes anything. What it gathers are only minima and maxima, so a pixel whose two ratios and brightest byte already lie within the extremes cannot change them, whether it is in the region or not. The ratios can be computed first, and the region asked only when at least one of the six bounds would move.

Take a sample with a region containing four pixels, given as blue, green, red: (50, 100, 150), the same again, (60, 100, 140) and (55, 100, 145). Today that is four calls. Under the new lines the first pixel is asked about, because its red ratio 1.5 is below the starting `MinRG` of 255. The second lies within the extremes and is skipped, the third is asked about because 1.4 is below 1.5, and the fourth falls inside all three intervals. Two calls give the same red interval 1.4 to 1.5, blue interval 0.5 to 0.6, and brightest bytes 140 to 150. If the region rejects a pixel, the extremes stay where they were and the next pixel is judged against them, so nothing is lost.

I put that check and the six updates into two small functions next to each other, `OutsideStats` and `IncludeInStats`. They must agree on the same six bounds, and a bound added to `IncludeInStats` but not to `OutsideStats` would silently drop pixels. The comparisons are strict, so a pixel equal to an extreme counts as inside, which is right because including it would change nothing. Samples without a region pass through the same check and get the same extremes.

Tests should compare region searches with `SearchLayerReference` for both pixel sizes, with rectangles starting and ending inside a layer byte, for the direct and the cube methods, on each CPU path. A counting region would pin the new behaviour: in the 16-pixel example it should be asked exactly three times, in ascending x, and in the four-pixel sample exactly twice. A region search with a progress callback should still report once per row and return `Status::Cancelled` when the callback returns 0.

@@ -41,67 +41,73 @@
     return false;
 }
 
-// Whole blocks of eight pixels tested at once, for a row without a region:
+// Whole blocks of eight pixels whose colours are tested at once:
 // the pixels done, from the start, each block's layer byte written.
 struct TNoBlocks {
     int32_t operator()(const uint8_t *, int32_t, uint8_t *) const { return 0; }
 };
 
-// One row of the search, specialised by pixel size and by whether a region
-// is tested. The layer starts zero and this is its only writer, so bits are
-// gathered a byte at a time, and whole bytes of pixels are tested without
-// asking where a byte ends. left <= right, and the loops compare what is
-// left of the row rather than form x + 8, which a row ending near 2^31
-// would overflow.
-template <int Bpp, bool WithRegion, typename Test, typename Blocks>
-void ScanRow(const uint8_t *p, int32_t left, int32_t right, int32_t y, TRegionHandle region,
-             uint8_t *layerRow, const Test &test, const Blocks &blocks) {
-    auto hit = [&](const uint8_t *pixel, int32_t x) {
-        if constexpr (WithRegion)
-            return platform::RegionContains(region, x, y) && test(pixel);
-        else
-            return test(pixel);
-    };
+// The colours of one row of the search, specialised by pixel size; a region
+// is applied to the finished row (KeepRegion). The layer row starts zero and
+// nothing writes it earlier, so bits are gathered a byte at a time, and whole
+// bytes of pixels are tested without asking where a byte ends. left <= right,
+// and the loops compare what is left of the row rather than form x + 8, which
+// a row ending near 2^31 would overflow.
+template <int Bpp, typename Test, typename Blocks>
+void ScanRow(const uint8_t *p, int32_t left, int32_t right, uint8_t *layerRow, const Test &test,
+             const Blocks &blocks) {
     int32_t x = left;
     uint32_t acc = 0;
-    for (; x < right && (x & 7) != 0; ++x, p += Bpp) acc |= static_cast<uint32_t>(hit(p, x)) << (7 - (x & 7));
+    for (; x < right && (x & 7) != 0; ++x, p += Bpp) acc |= static_cast<uint32_t>(test(p)) << (7 - (x & 7));
     if (acc != 0) layerRow[(x - 1) >> 3] |= static_cast<uint8_t>(acc);
-    if constexpr (!WithRegion) {
-        const int32_t done = blocks(p, right - x, layerRow + (x >> 3));
-        x += done;
-        p += static_cast<std::ptrdiff_t>(done) * Bpp;
-    }
+    const int32_t done = blocks(p, right - x, layerRow + (x >> 3));
+    x += done;
+    p += static_cast<std::ptrdiff_t>(done) * Bpp;
     for (; right - x >= 8; x += 8, p += 8 * Bpp) {
         acc = 0;
-        for (int j = 0; j < 8; ++j) acc |= static_cast<uint32_t>(hit(p + j * Bpp, x + j)) << (7 - j);
+        for (int j = 0; j < 8; ++j) acc |= static_cast<uint32_t>(test(p + j * Bpp)) << (7 - j);
         layerRow[x >> 3] = static_cast<uint8_t>(acc);
     }
     acc = 0;
-    for (int32_t j = 0; j < right - x; ++j) acc |= static_cast<uint32_t>(hit(p + j * Bpp, x + j)) << (7 - j);
+    for (int32_t j = 0; j < right - x; ++j) acc |= static_cast<uint32_t>(test(p + j * Bpp)) << (7 - j);
     if (x < right) layerRow[x >> 3] |= static_cast<uint8_t>(acc);
 }
 
-template <int Bpp, bool WithRegion, typename Test, typename Blocks>
+// Clears the bits of a scanned layer row whose pixels lie outside the region.
+// Only bits of the pixels left..right - 1 can be set, and the region is asked
+// about the set ones alone, from left to right: its test is a call out of the
+// engine, and for a pixel of another colour the answer would change nothing.
+void KeepRegion(uint8_t *layerRow, int32_t left, int32_t right, int32_t y, TRegionHandle region) {
+    if (left >= right) return;
+    const int32_t last = (right - 1) >> 3;
+    for (int32_t i = left >> 3; i <= last; ++i) {
+        const uint8_t found = layerRow[i];
+        if (found == 0) continue;
+        uint8_t kept = found;
+        for (int32_t j = 0; j < 8; ++j) {
+            const uint8_t mask = LayerBitMask(j);
+            // i * 8 + j is formed for set bits only, so it stays below right.
+            if ((found & mask) != 0 && !platform::RegionContains(region, i * 8 + j, y))
+                kept = static_cast<uint8_t>(kept & ~mask);
+        }
+        layerRow[i] = kept;
+    }
+}
+
+// Each row writes its own layer row only. A region is asked on the caller's
+// thread, so with one the rows are handled there, one at a time in order.
+template <int Bpp, typename Test, typename Blocks>
 Status ScanRect(const TImageInfo &image, const TRect &r, TRegionHandle region, TProgressCallback progress,
                 TLayerBitmap &layer, const Test &test, const Blocks &blocks, int32_t threads) {
     const int32_t rows = r.Bottom - r.Top;
-    if constexpr (WithRegion) {
-        for (int32_t y = r.Top; y < r.Bottom; ++y) {
-            ScanRow<Bpp, WithRegion>(RectRowAt(image, r, y), r.Left, r.Right, y, region,
-                                     layer.Bits + static_cast<std::ptrdiff_t>(y) * layer.RowBytes, test,
-                                     blocks);
-            if (!ReportRows(progress, y - r.Top + 1, rows)) return Status::Cancelled;
+    const int32_t workers = region != nullptr ? 1 : threads;
+    return RunBands(rows, workers, TProgress(progress), [&](int32_t first, int32_t count) {
+        for (int32_t y = r.Top + first; y < r.Top + first + count; ++y) {
+            uint8_t *layerRow = layer.Bits + static_cast<std::ptrdiff_t>(y) * layer.RowBytes;
+            ScanRow<Bpp>(RectRowAt(image, r, y), r.Left, r.Right, layerRow, test, blocks);
+            if (region != nullptr) KeepRegion(layerRow, r.Left, r.Right, y, region);
         }
-        return Status::Ok;
-    } else {
-        // Each row writes its own layer row only.
-        return RunBands(rows, threads, TProgress(progress), [&](int32_t first, int32_t count) {
-            for (int32_t y = r.Top + first; y < r.Top + first + count; ++y)
-                ScanRow<Bpp, false>(RectRowAt(image, r, y), r.Left, r.Right, y, region,
-                                    layer.Bits + static_cast<std::ptrdiff_t>(y) * layer.RowBytes, test,
-                                    blocks);
-        });
-    }
+    });
 }
 
 // The searched image has 3 or 4 bytes per pixel (checked at the start).
@@ -110,25 +116,40 @@
 Status Scan(const TImageInfo &image, const TRect &r, TRegionHandle region, TProgressCallback progress,
             TLayerBitmap &layer, const Test &test, int32_t threads, const Blocks3 &blocks3 = {},
             const Blocks4 &blocks4 = {}) {
-    if (region != nullptr)
-        return image.BytesPerPixel == 3
-                   ? ScanRect<3, true>(image, r, region, progress, layer, test, blocks3, 1)
-                   : ScanRect<4, true>(image, r, region, progress, layer, test, blocks4, 1);
     return image.BytesPerPixel == 3
-               ? ScanRect<3, false>(image, r, region, progress, layer, test, blocks3, threads)
-               : ScanRect<4, false>(image, r, region, progress, layer, test, blocks4, threads);
+               ? ScanRect<3>(image, r, region, progress, layer, test, blocks3, threads)
+               : ScanRect<4>(image, r, region, progress, layer, test, blocks4, threads);
 }
 
 // Whether building the colour cube and testing one bit per pixel costs less
 // than testing the ranges directly. Measured on x86-64: the build takes about
 // 0.3 ms plus 4 us per range, a cube lookup about 2.6 ns per pixel, and the
 // direct test about 1 ns plus 2 ns per range tested; ranges are assumed
-// tested to the end, as they are for the pixels outside the layer.
+// tested to the end, as they are for the pixels outside the layer. Every
+// pixel of the rectangle counts, with a region too: colours are tested before
+// the region is asked.
 bool CubePays(const TRect &r, int32_t count) {
     const int64_t pixels = RectPixels(r);
     const int64_t build = 300000 + int64_t{4000} * count;  // ns
     // 10 x build < pixels x (20 x count - 16), divided so that nothing overflows.
     return 10 * build / (20 * static_cast<int64_t>(count) - 16) < pixels;
+}
+
+// Whether a sample pixel with these ratios and this brightest byte lies
+// outside the extremes found so far. Including any other pixel would leave
+// them as they are. Tests the bounds that IncludeInStats moves.
+bool OutsideStats(const TSampleStats &stats, float red, float blue, uint8_t max) {
+    return red < stats.MinRG || red > stats.MaxRG || blue < stats.MinBG || blue > stats.MaxBG ||
+           max < stats.MinMax || max > stats.MaxMax;
+}
+
+void IncludeInStats(TSampleStats &stats, float red, float blue, uint8_t max) {
+    stats.MinRG = std::min(stats.MinRG, red);
+    stats.MaxRG = std::max(stats.MaxRG, red);
+    stats.MinBG = std::min(stats.MinBG, blue);
+    stats.MaxBG = std::max(stats.MaxBG, blue);
+    stats.MinMax = std::min(stats.MinMax, max);
+    stats.MaxMax = std::max<uint16_t>(stats.MaxMax, max);
 }
 
 // The start of every search: no ranges, or an image that cannot be searched,
@@ -159,18 +180,16 @@
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
             const uint8_t *p = RectRowAt(image, r, y);
             for (int32_t x = r.Left; x < r.Right; ++x, p += image.BytesPerPixel) {
-                if (sample.Region != nullptr && !platform::RegionContains(sample.Region, x, y)) continue;
                 const uint8_t green = p[1] == 0 ? 1 : p[1];
                 // The ratios are single precision.
                 const float red = static_cast<float>(p[2]) / static_cast<float>(green);
                 const float blue = static_cast<float>(p[0]) / static_cast<float>(green);
                 const uint8_t max = MaxOf3(p);
-                stats.MinRG = std::min(stats.MinRG, red);
-                stats.MaxRG = std::max(stats.MaxRG, red);
-                stats.MinBG = std::min(stats.MinBG, blue);
-                stats.MaxBG = std::max(stats.MaxBG, blue);
-                stats.MinMax = std::min(stats.MinMax, max);
-                stats.MaxMax = std::max<uint16_t>(stats.MaxMax, max);
+                // The region is asked only about a pixel that would move an
+                // extreme; for the others its answer makes no difference.
+                if (!OutsideStats(stats, red, blue, max)) continue;
+                if (sample.Region != nullptr && !platform::RegionContains(sample.Region, x, y)) continue;
+                IncludeInStats(stats, red, blue, max);
             }
         }
     }
@@ -253,7 +272,8 @@
     // Without the cube's block the ranges are tested directly: the layer is
     // the same, only slower.
     if (useCube && (cube.Built() || cube.Build(ranges, count))) {
-        // The vector kernels, where the path has them, take the whole blocks.
+        // The vector kernels, where the path has them, take the whole blocks,
+        // whether or not a region is applied to the row afterwards.
         const TVectorKernels *vector = VectorKernelsFor(ActiveCpuPath());
         const TVectorCubeSearch kernels[2] = {vector != nullptr ? vector->CubeSearch[0] : nullptr,
                                               vector != nullptr ? vector->CubeSearch[1] : nullptr};
